When the server is killed or crashes, nothing removes the sandbox directories and sockets it had open, so dead "sandbox-…" directories pile up in the parent directory with each such exit. When a new server object is constructed, it should clear away what an earlier one left there. It must leave alone a socket that still accepts connections, anything whose name is not one we generate, files we did not put there, and directories changed within the last minute, since another server may still be setting those up. A missing or unreadable parent directory must not be an error.

The files of a sandbox are removed in two places today. The failure branch in `open` undoes a half-made socket, and `close` unlinks `sandbox.path` and then removes `sandbox.directory`. Both need a running process. If the server is killed, neither runs, and the directory stays on disk with a socket file that no one listens on.

Nothing picks those leftovers up later. The constructor only stores `parent_` and `admit_` and has an empty body, and `randomName` draws eight fresh random bytes each time, so a new sandbox practically never lands on an old directory and reuses it. Every unclean exit therefore adds its open sandboxes to the pile for good. It still has to be checked whether the start-up code empties the parent directory itself. If it does, this sweep finds nothing to do and is harmless.

The constructor is the right moment for the sweep. No `open` on this object can have begun by then, so the sweep cannot meet one of its own half-made sockets. Sweeping in the first `open` is tempting because it costs nothing until a sandbox is wanted. However, two first calls could overlap, and one might delete the directory that the other has just created. Preventing that would need extra state in the object, whereas the constructor needs none.

The sweep has to recognise our directories strictly. A name counts only when it is "sandbox-" followed by exactly sixteen lowercase hex digits, which is what `randomName` produces from `kNameBytes`. To keep the producer and the check in step, I take the prefix and the digit alphabet out of `randomName` and let both use the same constants. If the name format changes one day, the two change together.

A matching name is not enough, because another server may be using the same parent directory. `sock::isLive` tells whether something accepts connections at a path right now, so a socket that answers is left alone. The cost is that the other server sees one connection that closes at once, and a server has to cope with short-lived clients anyway.

There is one state that `isLive` cannot judge. Between creating the directory and listening on the socket, another server's sandbox looks exactly like a dead one: there is either no socket yet or one that refuses connections. The directory's modification time settles this, because creating the directory and binding the socket inside it both refresh that time. I leave any directory changed less than a minute ago, which is far longer than these few system calls take.

The price of that minute is small. If a server opens a sandbox, dies, and is restarted within sixty seconds, that one directory survives the restart and goes at a later one. I prefer that to deleting a socket that is about to be served. A modification time in the future, after a clock change, also counts as recent, so that directory is left as well.

Take `sandbox-00112233445566aa`, two hours old, holding a `caskel.sock` that refuses connections. Under the present lines the constructor does nothing and the directory stays. Under the new lines the name has 24 characters with the right prefix and digits, the age is above one minute, `pathKind` reports a socket and `isLive` is false, so the socket is unlinked and the directory is removed.

Take `sandbox-notes` beside it, made by a person. It has 13 characters, so the length check rejects it before anything inside it is looked at. A symbolic link with a perfect sandbox name is rejected too, because the sweep asks for the status of the entry itself and requires a directory.

What lies inside also matters. A directory without any socket is a leftover from a server that died between the two creation steps, so it is removed when old enough. If `caskel.sock` is something other than a socket, we did not create it and the directory is skipped. If there are additional files beside a dead socket, the socket goes but `removeDirectory` fails silently on the non-empty directory, so those files survive.

File system errors must not stop the server from starting. I use the `std::error_code` forms of the `std::filesystem` calls, so a parent directory that does not exist yet simply gives an empty sweep, and an entry whose age cannot be read is left. The sweep gathers the leftovers first and removes them afterwards, because it is unspecified whether a directory iterator notices entries deleted while it runs.

Once the sweep needs to unlink the socket and remove the directory, there would be three copies of that pair of calls. I give it one helper that takes the directory, and use it in the failure branch of `open` and in `close` as well. The path is still the directory followed by `/caskel.sock`, now built in one function. The order in `close` stays: listener closed, files removed, and only then the control connection closed, which the tool relies on to know that the path is gone.

A header comment says how `stop` ends, and it should now also say what happens after an exit that never reaches `stop`. The comment above `stop` gets the same remark, because someone reading it could otherwise assume that it is the only clean-up. The public interface needs no change, and the error texts of `open` stay as they are.

A test can build leftovers without killing anything: listen at a path inside a well-named directory, close the descriptor without unlinking, and set the directory's modification time back by a few minutes. Constructing `SandboxSockets` on the parent must then remove it. The same set-up with the listener still open, with a fresh modification time, or with a name such as `sandbox-notes` must leave the directory in place. One more case should put a second file beside the dead socket and check that this file is still there, and a last one should construct the object on a parent that does not exist.

@@ -6,11 +6,18 @@
  * of sandboxes_. The loop accepts every pending connection on a ready listener and passes each to
  * admit_ with the sandbox's shared identity, while any event on a control descriptor tears that
  * sandbox down. stop sets stopped_, wakes and joins the thread, then closes whatever remains.
+ * A server that is killed never gets to stop, so its directories and dead sockets stay on disk; the
+ * constructor removes such leftovers, going by their names, their age and whether anything still
+ * accepts connections on them.
  */
 #include "server/sandbox_sockets.h"
 
 #include <sodium.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/unix_socket.h"
@@ -24,24 +31,87 @@
 // Eight random bytes become sixteen hex digits, so each directory name is "sandbox-" plus 16
 // characters.
 constexpr size_t kNameBytes = 8;
+// randomName writes names from these two and isSandboxName recognizes them by the same two.
+constexpr std::string_view kDirectoryPrefix = "sandbox-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The only file the server puts into a sandbox's directory.
+constexpr const char* kSocketName = "caskel.sock";
+// A directory changed more recently than this may belong to another server that has not begun to
+// listen in it yet, so it does not count as a leftover.
+constexpr std::chrono::minutes kLeftoverAge{1};
 
 // Each byte becomes two lowercase hex digits, high nibble first: the byte 0xa3 gives "a3".
 std::string randomName() {
   unsigned char bytes[kNameBytes];
   randombytes_buf(bytes, sizeof bytes);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "sandbox-";
+  std::string name(kDirectoryPrefix);
   for (unsigned char b : bytes) {
-    name += kHex[b >> 4];
-    name += kHex[b & 15];
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
   }
   return name;
 }
 
+// True for exactly the names randomName can give.
+bool isSandboxName(std::string_view name) {
+  if (name.size() != kDirectoryPrefix.size() + 2 * kNameBytes) return false;
+  if (name.substr(0, kDirectoryPrefix.size()) != kDirectoryPrefix) return false;
+  return name.find_first_not_of(kHexDigits, kDirectoryPrefix.size()) == std::string_view::npos;
+}
+
+std::string socketPathIn(const std::string& directory) {
+  return directory + "/" + kSocketName;
+}
+
+// Removes the socket and then its directory, which stays if it holds anything else.
+void removeSandboxFiles(const std::string& directory) {
+  sock::unlinkPath(socketPathIn(directory));
+  sock::removeDirectory(directory);
+}
+
+// Whether `entry` is the directory of a sandbox whose server is gone. Whatever cannot be
+// determined counts as no.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  if (!isSandboxName(entry.path().filename().string())) return false;
+  std::error_code failed;
+  // The status of the entry itself: a symbolic link is not ours, wherever it leads.
+  if (entry.symlink_status(failed).type() != std::filesystem::file_type::directory) return false;
+  // Creating the directory and binding the socket in it both refresh this time.
+  const auto changed = entry.last_write_time(failed);
+  if (failed || std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+  const std::string path = socketPathIn(entry.path().string());
+  switch (sock::pathKind(path)) {
+    case sock::PathKind::none:
+      return true;  // its server ended between creating the directory and binding the socket
+    case sock::PathKind::socket:
+      return !sock::isLive(path);
+    case sock::PathKind::other:
+      return false;
+  }
+  return false;
+}
+
+// Removes what earlier servers left in `parent`. A parent that is missing or cannot be read has
+// nothing to remove.
+void removeLeftovers(const std::string& parent) {
+  // Collected first: whether an iterator notices entries removed while it runs is unspecified.
+  std::vector<std::string> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (isLeftover(*entry)) leftovers.push_back(entry->path().string());
+  }
+  for (const auto& directory : leftovers) removeSandboxFiles(directory);
+}
+
 }  // namespace
 
 SandboxSockets::SandboxSockets(std::string parentDirectory, Admit admit)
-    : parent_(std::move(parentDirectory)), admit_(std::move(admit)) {}
+    : parent_(std::move(parentDirectory)), admit_(std::move(admit)) {
+  // Done here because no open on this object can have begun, so none of its own directories is
+  // ever examined.
+  removeLeftovers(parent_);
+}
 
 SandboxSockets::~SandboxSockets() {
   stop();
@@ -67,7 +137,7 @@
   // The directory and socket are created without holding lock_, so file system work never holds up
   // the loop thread.
   sandbox.directory = parent_ + "/" + randomName();
-  sandbox.path = sandbox.directory + "/caskel.sock";
+  sandbox.path = socketPathIn(sandbox.directory);
   // A Unix socket path must fit the fixed sockaddr buffer, so an overlong one is refused before
   // anything is created.
   if (sandbox.path.size() > sock::kMaxPathBytes) {
@@ -87,8 +157,7 @@
   if (!prepared || listening.failedAt != sock::ListenResult::Step::ok ||
       !sock::setNonBlocking(listening.fd)) {
     if (listening.fd >= 0) sock::closeFd(listening.fd);
-    sock::unlinkPath(sandbox.path);
-    sock::removeDirectory(sandbox.directory);
+    removeSandboxFiles(sandbox.directory);
     error = "The server could not open a socket for the sandbox";
     return std::nullopt;
   }
@@ -166,14 +235,14 @@
 void SandboxSockets::close(Sandbox& sandbox) {
   // Removed before the control connection closes: the tool's "ended" means "gone".
   if (sandbox.listenFd >= 0) sock::closeFd(sandbox.listenFd);
-  sock::unlinkPath(sandbox.path);
-  sock::removeDirectory(sandbox.directory);
+  removeSandboxFiles(sandbox.directory);
   if (sandbox.controlFd >= 0) sock::closeFd(sandbox.controlFd);
   // Resetting to -1 means calling close again on the same Sandbox closes no descriptor twice.
   sandbox.listenFd = sandbox.controlFd = -1;
 }
 
-// A second call returns at once; the destructor relies on this.
+// A second call returns at once; the destructor relies on this. When the process dies without
+// coming here, the files of its sandboxes are left for a later constructor to remove.
 void SandboxSockets::stop() {
   {
     std::lock_guard guard(lock_);
